With `--against`, `verify` compares contents only when the index, the containers and the `--expect` names showed no problem. One unexpected entry or one unreadable volume therefore hides every differing file and every input the archive lacks, and these surface only after the first problem is fixed.

The comparison should run whatever was found before it. An entry whose bytes cannot be read is left out, and a single line says how many were. A name already reported as missing or unexpected through `--expect` should not be reported again for lacking its counterpart. Clean archives keep their output, and exit codes stay the same.

The comparison in `Verify` sits behind `if (options.against && problems == 0)`. By that point `problems` holds the count from `CheckIndex`, one for each container that cannot be opened, and one for each missing or unexpected name when `--expect` was given. A single unit from any of these sources skips the whole block, which covers the byte comparison, the report of entries without a file, and the report of inputs the archive lacks.

The comment above the condition gives the reason: every span that is read must have passed the index check. That reason is sound, but the condition is far broader than it needs to be. An unexpected name says nothing about whether another entry's bytes can be read, and a volume that cannot be opened affects only the entries stored in it.

The practical cost is that someone checking a package has to run the command several times. Take an archive with `a.txt`, `b.txt` and `c.txt`, verified with `--expect` for the first two and `--against` their files, where the stored `b.txt` differs from its file. The present lines print `unexpected entry 'c.txt'` and return `kFailed`. The stale `b.txt`, probably the more serious fault, is not mentioned at all.

Under the new lines the same command prints the `unexpected entry 'c.txt'` line, then goes on to compare `a.txt` and `b.txt`, and prints a line that starts with `kobaru-pack: entry 'b.txt'` and carries the reason from `CompareEntry`. The result is still `kFailed`, because `problems` is not zero in either case. Only the amount of information in one run changes.

Simply dropping `problems == 0` would not do, because the comparison would then read entries whose recorded offset and size point outside their container. The guarantee has to move from the archive as a whole to the single entry. `SpanProblem` already answers that question: it returns an empty string when an entry's bytes can be read from its container. `ContainerSizes` remembers each container's size, so asking once per entry stays cheap.

The size of a container does not tell whether it can be opened, since a file without read permission still has a size. The loop that opens each container already knows this, so it records the failures in `findings.unopened`. `Readable` then combines the two facts. Without the recorded set, each entry of an unopenable volume would repeat the same open error, which would bury the useful lines in a large archive.

Leaving entries out silently would be misleading, because a user could take the absence of a line for a match. I therefore count them and print one line at the end of the pass. If a volume that cannot be opened holds two entries that have files, the present lines print only the open error, and the new ones add `2 entries not compared: the bytes cannot be read`. One line is enough, since the cause has normally been printed already by an earlier check.

`CompareContents` also adds that count to the number it returns. Usually this changes nothing, as the earlier checks have already made `problems` non-zero. It matters if a container disappears between those checks and the comparison, or if `CheckIndex` and `SpanProblem` ever disagree. The closing message claims that every entry matches its file, and it must not be printed when an entry was left out.

Running after `--expect` brings the risk of saying the same thing twice. In the first example `c.txt` has no file among the inputs, so the comparison would report it a second time in other words. The same happens to an input that is also an expected name and is absent from the index. `Findings` keeps both groups of names, and each later report checks the matching set before it prints.

The suppression has to stay narrow. An unexpected entry that does have a file is still compared, because its contents are a separate question, so the `unexpected` set is consulted only once the file lookup has failed. For a missing name the earlier line lacks the `(for ...)` part with the path on disk. I accept that, since the name is there and today's output for that case has no path either.

An entry whose name `CheckIndex` rejects can now get a second line saying that it has no file among the ones given. `CheckIndex` returns only a count, so the names it complained about are not available here. The second line is also true on its own, as it describes the relation to the inputs rather than the form of the name, so I leave it.

The order of reports should not move for archives that pass the earlier checks. The pass still uses `InOffsetOrder`, and an entry without a file is reported at its place in that pass, as it is now. Inputs the archive lacks still come last. On a fully matching archive `unread` stays zero and nothing goes to `err`, so the success line is reached exactly as before.

I move the work into two helpers, `CompareContents` and `CheckInputs`, rather than growing the block inside `Verify`. Each returns its number of problems, the convention `CheckIndex` already follows, and `Verify` adds them up. Since `CompareEntry` now relies on its caller to have checked the span, its comment should say so, and the opening comment should no longer promise that every entry is compared.

Tests should pin down the combination of faults. One case needs an unexpected entry next to a differing one, with both lines present and no second line for the unexpected name. Another needs one entry whose stored offset lies outside the container beside a sound entry that differs, expecting the difference and `1 entry not compared: the bytes cannot be read`. A third should give the same absent name to `--expect` and `--against` and find it reported as missing once. Each of these should return `kFailed`.

@@ -1,6 +1,7 @@
 // kobaru-pack verify: the index checked from the index alone, each
-// container opened once; with --against, every entry compared with its file
-// in one pass over the archive in the order its bytes lie.
+// container opened once; with --against, every entry whose bytes can be read
+// compared with its file in one pass over the archive in the order its bytes
+// lie, whatever the checks before it found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Compares one entry with the file it was made from, both read in chunks.
-// True on any difference or failure, with a reason.
+// The caller has checked that the entry's bytes lie inside its container
+// (Readable). True on any difference or failure, with a reason.
 bool CompareEntry(const IndexEntry& entry, const Input& input, ContainerReader& reader, std::vector<char>& disk,
                   const Names& names, std::string* error) {
     // The file's name as every message below shows it, in the host's spelling.
@@ -78,6 +80,78 @@
     return failed;
 }
 
+// What the checks before the comparison found: the comparison leaves out
+// what cannot be read, and reports no name a second time for the same lack.
+struct Findings {
+    std::set<std::string> unopened;    // containers that cannot be opened
+    std::set<std::string> missing;     // expected names the index lacks
+    std::set<std::string> unexpected;  // entry names that were not expected
+};
+
+// Whether the bytes of entry lie inside a container that can be opened, so
+// that the comparison may read them.
+bool Readable(const IndexEntry& entry, const Findings& findings, ContainerSizes& sizes, const Names& shown) {
+    return findings.unopened.count(entry.container) == 0 && SpanProblem(entry, sizes, shown).empty();
+}
+
+// Compares the entries that can be read with their files. One line on err
+// per entry that differs, cannot be compared or has no file, and one line for
+// all the entries left out; the number of problems.
+size_t CompareContents(const Index& index, const std::vector<Input>& inputs, const Findings& findings,
+                       const Names& shown, std::ostream& err) {
+    std::unordered_map<std::string, const Input*> files;
+    files.reserve(inputs.size());
+    for (const Input& input : inputs) files.emplace(input.name, &input);
+    std::vector<size_t> all(index.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    ContainerSizes sizes;
+    ContainerReader reader;
+    std::vector<char> disk(kChunk);
+    size_t problems = 0;
+    size_t unread = 0;
+    // Visiting entries by container and then offset lets one reader open each container once
+    // and read its bytes forward; disk is reused for every file.
+    for (size_t i : InOffsetOrder(index, all)) {
+        const IndexEntry& entry = index[i];
+        const auto file = files.find(entry.name);
+        if (file == files.end()) {
+            // An unexpected entry has had its line already.
+            if (findings.unexpected.count(entry.name) != 0) continue;
+            err << "kobaru-pack: entry '" << shown.Show(entry.name) << "' has no file among the ones given\n";
+            ++problems;
+            continue;
+        }
+        if (!Readable(entry, findings, sizes, shown)) {
+            ++unread;
+            continue;
+        }
+        std::string error;
+        if (CompareEntry(entry, *file->second, reader, disk, shown, &error)) {
+            err << "kobaru-pack: entry '" << shown.Show(entry.name) << "' " << error << "\n";
+            ++problems;
+        }
+    }
+    if (unread != 0) {
+        err << "kobaru-pack: " << Entries(unread) << " not compared: the bytes cannot be read\n";
+    }
+    // Entries left out count as problems, so that success is never claimed for them.
+    return problems + unread;
+}
+
+// The other direction: an input the archive lacks is reported with the file
+// it came from, unless --expect has reported its name. The number of problems.
+size_t CheckInputs(const Index& index, const EntryLookup& lookup, const std::vector<Input>& inputs,
+                   const Findings& findings, const Names& shown, std::ostream& err) {
+    size_t problems = 0;
+    for (const Input& input : inputs) {
+        if (lookup.Find(input.name) != index.size() || findings.missing.count(input.name) != 0) continue;
+        err << "kobaru-pack: missing entry '" << shown.Show(input.name) << "' (for " << shown.ShowHost(input.file)
+            << ")\n";
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The archive is the first operand that is not a pair; every later operand, and a pair before it,
@@ -126,6 +200,8 @@
     Index index;
     if (LoadArchive(path, shown, &index, err)) return kFailed;
 
+    // Filled by the checks below for the comparison at the end.
+    Findings findings;
     size_t problems = CheckIndex(index, shown, err);
     // Every container is opened once: the structure check read the index
     // only, the installer reads the entries from these files.
@@ -139,6 +215,8 @@
             std::string error;
             if (reader.Open(container, &error)) {
                 err << "kobaru-pack: " << shown.ShowHost(error) << "\n";
+                // Its entries are left out of the comparison.
+                findings.unopened.insert(container);
                 ++problems;
             }
         }
@@ -150,48 +228,23 @@
         for (const std::string& name : expected) {
             if (lookup.Find(name) == index.size()) {
                 err << "kobaru-pack: missing entry '" << shown.Show(name) << "'\n";
+                findings.missing.insert(name);
                 ++problems;
             }
         }
         for (const IndexEntry& entry : index) {
             if (expected.count(entry.name) == 0) {
                 err << "kobaru-pack: unexpected entry '" << shown.Show(entry.name) << "'\n";
+                findings.unexpected.insert(entry.name);
                 ++problems;
             }
         }
     }
-    // Contents are compared only when the index, the containers and the expectations showed no
-    // problem, so every span read has passed the index check.
-    if (options.against && problems == 0) {
-        std::unordered_map<std::string, const Input*> files;
-        files.reserve(inputs.size());
-        for (const Input& input : inputs) files.emplace(input.name, &input);
-        std::vector<size_t> all(index.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        ContainerReader reader;
-        std::vector<char> disk(kChunk);
-        // Visiting entries by container and then offset lets one reader open each container once
-        // and read its bytes forward; disk is reused for every file.
-        for (size_t i : InOffsetOrder(index, all)) {
-            const IndexEntry& entry = index[i];
-            const auto file = files.find(entry.name);
-            std::string error;
-            if (file == files.end()) {
-                err << "kobaru-pack: entry '" << shown.Show(entry.name) << "' has no file among the ones given\n";
-                ++problems;
-            } else if (CompareEntry(entry, *file->second, reader, disk, shown, &error)) {
-                err << "kobaru-pack: entry '" << shown.Show(entry.name) << "' " << error << "\n";
-                ++problems;
-            }
-        }
-        // The other direction: an input the archive lacks is reported with the file it came from.
-        for (const Input& input : inputs) {
-            if (lookup.Find(input.name) == index.size()) {
-                err << "kobaru-pack: missing entry '" << shown.Show(input.name) << "' (for "
-                    << shown.ShowHost(input.file) << ")\n";
-                ++problems;
-            }
-        }
+    // Contents are compared whatever was found so far, so that one run shows the differences too;
+    // each span is checked before it is read, and entries that cannot be read are left out.
+    if (options.against) {
+        problems += CompareContents(index, inputs, findings, shown, err);
+        problems += CheckInputs(index, lookup, inputs, findings, shown, err);
     }
     if (problems != 0) return kFailed;
     out << shown.ShowHost(path) << ": " << Entries(index.size()) << ", structure ok"
